The pseudo-terminal panel hides its own trouble. Bytes the tool never collects are dropped without a word, a read error looks like an idle line, a failed terminal setup passes unnoticed, and a link failure gives no reason. A session that goes wrong then looks like an emulator or protocol fault. We want a warning for lost bytes, for failed raw or non-blocking setup and, once while it lasts, for a read error. The link error text should end with the cause. Device lifecycle and traffic should be available through Qt's logging rules under `sim.pty`, silent by default.

The worst gap is in `WriteMaster`. Its loop tolerates 100 refused writes with a 1 ms pause after each, and then it simply ends. If `done` is still smaller than `bytes.size()`, the rest of the answer is gone and nothing records it. The comment above the loop admits the drop, but only someone reading the source learns about it. From the tool's side the result is a truncated answer, which is easily mistaken for a wrong length or checksum produced by the emulator.

`ReadMaster` has a similar blind spot. It breaks on any `n <= 0`, so an empty queue (`EAGAIN`) and a real failure such as `EIO` take the same path. The first is the normal end of every pass through the loop, while the second means that the panel has stopped hearing the tool. Only `errno` distinguishes them, and the present code does not look at it.

In `Start`, the result of `tcsetattr` is ignored, a failing `tcgetattr` skips raw mode without comment, and the `fcntl` call that sets `O_NONBLOCK` is unchecked. These calls rarely fail on a fresh pseudo-terminal, but the consequences are confusing. A line that is not raw echoes and translates bytes, and a blocking master would hang the event loop inside the read loop.

`LinkAt` does report failure, but only as "cannot create the link" followed by the path. A missing directory, a lack of permission and a directory already sitting at that path all give the same text. The cause is available, because a `QFile` object keeps an error string after its `link` member fails. The static `QFile::link` used now discards it, so I create a `QFile` for `deviceName_`, call its `link` with the same path, and append `errorString()` after a colon.

For everything that has no error parameter to travel through, I use a Qt logging category, `sim.pty`. Qt is already the base of this code, and a category lets a user choose the detail at run time. Its threshold is `QtWarningMsg`, so warnings appear by default while info and debug messages stay off. Setting `QT_LOGGING_RULES` to `sim.pty=true` turns them all on. Plain `qWarning` and `qDebug` would need a switch of their own to keep the traffic quiet.

I considered turning the setup failures into `return false`, as the failure to open the slave does. That would refuse a device that may still be usable, since a tool normally puts the port into raw mode itself. The need here is to see the problem and not to change which starts succeed, so these cases stay warnings. One small difference is that when `F_GETFL` fails, the new code skips `F_SETFL`. Today the code would combine the -1 with `O_NONBLOCK` and pass a meaningless flag set.

The value of `errno` needs care. Logging can allocate or initialise the category, and `usleep` can fail with an error of its own, so reading `errno` late could name the wrong cause. `SystemError` therefore gains an `error` parameter whose default is `errno`, evaluated at the call, so a call with just the name of the operation means what it means now. `WarnSystemError` takes the number in the same way, before any logging starts, and `WriteMaster` stores it in `lastError` before the pause.

A persistent read error raises another question. While the descriptor remains in an error state, the socket notifier probably fires again at once, and a warning on each activation would flood the log. `NoteReadError` reports an error number only when it differs from the one remembered, and a pass that ends without an error resets the memory to 0. An error that clears and later returns is therefore reported again.

That memory has to live somewhere. A function-level static would be shared between panels, and one panel's error could silence another's. A new data member would widen the class declaration for a purely diagnostic detail. I store the number as a dynamic property on `notifier_` instead. `CloseEnd` destroys the notifier, so a reopened device starts with a clean state, and an unset property converts to 0, which is the value for no error.

Lost writes get no such suppression. Each warning stands for a different batch of bytes, and reaching the limit of 100 refusals already takes at least 100 ms, which bounds the rate at which warnings can appear. `EAGAIN` gets its own wording, because "Resource temporarily unavailable" hides the practical meaning: the terminal's buffer is full and the tool is not reading. Other error numbers go through `SystemError`, and a write that returns 0 is described as accepting no byte, so that a stale `errno` is never quoted.

Take a 40-byte answer for which the terminal accepts 25 bytes and then refuses everything with `EAGAIN`. Under the present lines `done` stops at 25, `attempts` reaches 100 and the function returns silently. Under the new lines the same bytes are written after the same pauses, and then a warning says that 15 of 40 bytes to the tool were dropped after 100 refused writes because the buffer is full. If the terminal takes all 40 bytes after three refusals, there is no warning, and only the debug trace mentions the three.

For the link, take the path `/tmp/panel/port` when `/tmp/panel` does not exist. The error today is "cannot create the link /tmp/panel/port". With the change it continues with a colon and the system's reason, normally "No such file or directory". The old text remains as the beginning of the message, and the return value is still false. The simulator's main program and the tests pass an error string to `LinkAt`, and the tests print it when an assertion fails, so the extra words reach the person who needs them.

The quieter messages complete the picture. An info line records the opening of the device with its wire bit rate, another records the link, and a third records the closing with the number of bytes each pacer still has in flight, taken before `Clear` forgets them. The closing line is written only when `master_` is open, so closing a panel that never started says nothing. Debug lines show the bytes in hex for both directions, as they cross the descriptor. Comparing those with the emulator's own frames tells whether a problem lies in the line or in the panel.

A test should install a Qt message handler and fill the terminal without reading the slave, then check that a warning with the dropped count appears. A second test should call `LinkAt` with a path in a missing directory and check that the error starts with the existing text and carries a reason after it. An ordinary exchange should produce no `sim.pty` output under the default rules. The read error is harder to provoke from outside, so its once-only reporting may have to be checked by review.

@@ -8,7 +8,10 @@
  */
 #include "sim/PtyPanel.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -19,9 +22,33 @@
 
 namespace {
 
-QString SystemError(const char* what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+// Warnings show by default. The life of the device (info) and its traffic (debug) stay silent
+// until the logging rules ask for them, for example with QT_LOGGING_RULES="sim.pty=true".
+Q_LOGGING_CATEGORY(lcPty, "sim.pty", QtWarningMsg)
+
+// Property of the socket notifier: the errno of the read error already reported, 0 for none.
+constexpr char ReportedReadError[] = "reportedReadError";
+
+QString SystemError(const char* what, int error = errno)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The error number is taken at the call, because logging itself may change errno.
+void WarnSystemError(const QString& device, const char* what, int error = errno)
+{
+    qCWarning(lcPty).noquote() << device << SystemError(what, error);
+}
+
+// Reports a read error once for as long as it lasts, since the notifier may fire again at once
+// while it does. A pass that ends without an error (0) arms the report again.
+void NoteReadError(QObject& notifier, const QString& device, int error)
+{
+    if (notifier.property(ReportedReadError).toInt() == error)
+        return;
+    notifier.setProperty(ReportedReadError, error);
+    if (error != 0)
+        WarnSystemError(device, "read", error);
 }
 
 } // namespace
@@ -51,6 +78,11 @@
     // to close.
     emulator_->SendToTool = nullptr;
     notifier_.reset();
+    if (master_ >= 0) {
+        qCInfo(lcPty).noquote() << deviceName_ << "closes with" << toPanel_.BytesInFlight()
+                                << "bytes to the panel and" << toTool_.BytesInFlight()
+                                << "bytes to the tool in flight";
+    }
     toPanel_.Clear();
     toTool_.Clear();
     if (slaveKeeper_ >= 0)
@@ -92,12 +124,21 @@
     slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY);
     if (slaveKeeper_ < 0)
         return fail("open slave");
+    // A tool that makes the line raw itself can still use the device when this fails, so it is a
+    // warning and not a failed start.
     termios raw{};
     if (::tcgetattr(slaveKeeper_, &raw) == 0) {
         ::cfmakeraw(&raw);
-        ::tcsetattr(slaveKeeper_, TCSANOW, &raw);
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        if (::tcsetattr(slaveKeeper_, TCSANOW, &raw) != 0)
+            WarnSystemError(deviceName_, "tcsetattr (raw mode)");
+    } else {
+        WarnSystemError(deviceName_, "tcgetattr (raw mode)");
+    }
+    // A master left blocking would hold up the event loop in ReadMaster.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        WarnSystemError(deviceName_, "fcntl (O_NONBLOCK)");
+    qCInfo(lcPty).noquote() << deviceName_ << "opened, wire bit rate" << emulator_->WireBitRate();
 
     emulator_->SendToTool = [this](const QByteArray& bytes) {
         toTool_.SetBitRate(emulator_->WireBitRate());
@@ -112,12 +153,14 @@
 {
     // QFile::link fails when a file already exists at path, so the old link is removed first.
     QFile::remove(path);
-    if (!QFile::link(deviceName_, path)) {
+    QFile device(deviceName_);
+    if (!device.link(path)) {
         if (error)
-            *error = QStringLiteral("cannot create the link %1").arg(path);
+            *error = QStringLiteral("cannot create the link %1: %2").arg(path, device.errorString());
         return false;
     }
     link_ = path;
+    qCInfo(lcPty).noquote() << deviceName_ << "linked at" << path;
     return true;
 }
 
@@ -127,10 +170,15 @@
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         // Stops at end of data, or when the non-blocking read has nothing more (EAGAIN) or fails.
-        if (n <= 0)
+        if (n <= 0) {
+            const int readError = (n < 0 && errno != EAGAIN) ? errno : 0;
+            NoteReadError(*notifier_, deviceName_, readError);
             break;
+        }
+        const QByteArray bytes(buffer, static_cast<qsizetype>(n));
+        qCDebug(lcPty).noquote() << deviceName_ << "from the tool:" << bytes.toHex(' ');
         toPanel_.SetBitRate(emulator_->WireBitRate());
-        toPanel_.Push(QByteArray(buffer, static_cast<qsizetype>(n)));
+        toPanel_.Push(bytes);
     }
 }
 
@@ -138,15 +186,30 @@
 {
     qsizetype done = 0;
     int attempts = 0;
+    int lastError = 0;
     // Retries after a failed or short-refused write with 1 ms pauses, up to 100 failures in total;
-    // after that, the bytes not yet written are dropped.
+    // after that, the bytes not yet written are dropped with a warning.
     while (done < bytes.size() && attempts < 100) {
         const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
         } else {
+            // Kept before the pause, which may change errno; a write of 0 bytes sets none.
+            lastError = n < 0 ? errno : 0;
             ++attempts;
             ::usleep(1000);
         }
     }
-}
+    qCDebug(lcPty).noquote() << deviceName_ << "to the tool:" << bytes.left(done).toHex(' ')
+                             << "with" << attempts << "refused writes";
+    if (done < bytes.size()) {
+        QString reason = QStringLiteral("no byte accepted");
+        if (lastError == EAGAIN)
+            reason = QStringLiteral("the terminal's buffer is full, the tool is not reading");
+        else if (lastError != 0)
+            reason = SystemError("write", lastError);
+        qCWarning(lcPty).noquote() << deviceName_ << "dropped" << (bytes.size() - done) << "of"
+                                   << bytes.size() << "bytes to the tool after" << attempts
+                                   << "refused writes:" << reason;
+    }
+}
